The document search tests misreport a search that goes wrong. A listing or search that the service refuses still passes the check that tells listings from searches, and the queueing test only waits for the searches to finish. When an assertion fails in the paging tests, the body returns while callbacks and store-queue blocks can still write to its local variables, so a plain failure may become a crash elsewhere. Refused searches should fail these two tests, the queueing test should also confirm what was requested, and an early exit from either paging test should be harmless.

Two weaknesses here have the same effect: when a search goes wrong, the test does not say so properly. In one case the test stays green, and in the other it goes red and may then corrupt memory. I treat them together, because a test is worth little if its verdict cannot be trusted at the moment something breaks.

The first weakness is in the loop over the listing and search cases. Each case asserts `run(...)` and then reads the first journal entry for its method and its query or body. `run` only waits until the operation has finished, and a failed operation finishes too. The journal records the request whatever the answer was, so the loop proves that a request of the right shape left, but not that the service accepted it.

Take the case "collection and folder" and suppose the service answers it with an error. The journal holds one POST whose body has the action "search", so the size check, the method check and the action check all hold and the case passes. With the new lines, `done.posted.size()` is 0 where 1 is expected, and if the failure notification is posted, `failed` is not empty either. The case then fails under its own trace name.

I observe the two notifications per case, inside the loop, so the counts start from zero each time and a failure belongs to exactly one case. Checking the resulting documents instead would be weak for most cases, because several of them point at the empty folder, where a refused search and a successful one leave the same empty result. The success notification is the signal that separates the two.

The queueing test has the same gap in a stronger form. It compares the returned operations and looks for the dependency, and then its last line only waits until everything queued is idle. Nothing after that line looks at what happened. Two searches that both failed would satisfy it, and so would a dependency that is listed but not respected.

After the wait I therefore expect two successes and no failure, one success for each search that was really queued. I also read the journal. The first folder holds 150 documents and takes two requests, the empty folder takes one, and the dependency puts that one last, so the expected folders are `fld-00001`, `fld-00001`, `fld-00002`. If the call with the other depth were queued separately, it would bring requests of its own and the count of 3 would break. The 150 files in the first folder confirm that the merged search did its work.

The second weakness is about lifetime. In the test that holds the store's queue, the holding block captures `holding` by reference, the counting block captures everything by reference, and the completion captures `delivered` and `completions` by reference. This is fine as long as the body runs to its end. A failing ASSERT returns from the body, however, and whatever is still queued then refers to variables that no longer exist.

Suppose the second page really does wait for the mapping, so that the journal holds 1 request when it is sampled. Under the present lines `secondAskedWhileHeld` is false, the counting block is queued all the same, the promise is fulfilled, and only then does the ASSERT fail. The body returns just as the store's queue starts moving. The counting block then calls `documentIds()` through a dead `search` and writes to a dead `mappedBeforeQueuedBlock`. The very regression this test exists for is thus the one most likely to end in undefined behaviour.

The completion has a similar problem in both paging tests. The fixture's `TearDown` cancels the providers and then serves the main queue for another 0.2 seconds, after the body's locals are gone. Whether a cancelled search still calls its completion in that time would have to be checked in `DPDocuments`, but the tests should not depend on the answer.

The simplest cure is shared ownership. `watchDelivery` installs a completion that holds a share of a `Delivery`, and the test keeps another share. A late call then writes into an object that is still alive and that nobody reads any more. In both tests I bind `delivered` to the list inside that object, so the later checks on size and order keep their wording and their strength.

For the held queue I use a small scoped class instead of a loose promise, future and flag. `QueueHold` queues the block with a share of its state, and its destructor releases the queue if `release()` has not been called. The `released_` flag matters because fulfilling a promise twice throws, and on the normal path the destructor runs after an explicit release. In the test the hold is declared before the search, so it is destroyed after the other locals, which is harmless because none of them waits for the store in its destructor.

I considered keeping the structure and only replacing the ASSERTs with EXPECTs. The body would then continue with a search that may never have finished, and follow-up failures would hide the first one. Another possibility is draining the queue by hand before each early return, but gtest's ASSERT macros offer no place for that, and the next person to add an ASSERT would have to remember the rule.

With the scoped hold, the check on the second request can move to where it belongs, before the release. The current comment explains that it has to wait because a failure would leave the queue held, and that reason disappears. In the example above, the new `ASSERT_EQ` reports 1 against 2, the counting block is never queued, and the destructor lets the queue go. On the good path the value is 2 and the sequence is as before: the counting block is queued behind the first slice, the hold is released, and the search is run to its end.

The counting block now captures its counter and the search by value, which also covers the case where `run(search)` times out after the release. The bounds on the count stay above 0 and below 100, and the number of completions is still 1. For a healthy program the paging tests accept exactly what they accept today, and the two other tests demand more. What needs pinning down is the outcome of each search, the order of requests in the queueing test, and that no exit from a paging test leaves a reference to a dead local behind.

@@ -16,12 +16,66 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quorvia;
 using namespace quorvia::test;
 
 namespace {
+
+// What a search hands to its completion. The completion owns a share of it, because a failing
+// ASSERT leaves the test body while the search may still be queued, and TearDown serves the main
+// queue once more after the locals of the body are gone.
+struct Delivery {
+    int completions = 0;
+    std::vector<std::string> documents;
+};
+
+std::shared_ptr<Delivery> watchDelivery(DPDocuments& search)
+{
+    auto delivery = std::make_shared<Delivery>();
+    search.setDocumentsCompletion([delivery](std::vector<std::string> documents) {
+        ++delivery->completions;
+        delivery->documents = std::move(documents);
+    });
+    return delivery;
+}
+
+// Keeps a context's queue busy until release(), at the latest until the end of the scope. The
+// block owns a share of the state, so it may begin or end after the test body has been left.
+class QueueHold {
+public:
+    explicit QueueHold(ManagedObjectContext& context) : state_(std::make_shared<State>())
+    {
+        context.perform([state = state_] {
+            state->running = true;
+            state->released.wait();
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // True once the block has begun to hold the queue.
+    bool running() const { return state_->running.load(); }
+    void release()
+    {
+        if (!std::exchange(released_, true))
+            state_->release.set_value();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> running{false};
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+
+    const std::shared_ptr<State> state_;
+    bool released_ = false;
+};
 
 // Collection "col-00001" with folder "fld-00001" holding 150 documents and an empty folder
 // "fld-00002"; both folders already in the mirror.
@@ -100,7 +154,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.control("DELETE", "journal");
+        NotificationLog done(kGetDocumentsSuccessNotification);
+        NotificationLog failed(kGetDocumentsFailNotification);
         ASSERT_TRUE(run(provider->retrieveDocumentsWithFilter(c.filter)));
+        // A refused request is in the journal as well, and its operation finishes too. Only the
+        // notifications tell that the service accepted what was sent.
+        EXPECT_EQ(done.posted.size(), 1u);
+        EXPECT_TRUE(failed.posted.empty());
         auto requests = journalFor("documents");
         // A lower bound only, because the deep collection reaches the 150 documents of fld-00001
         // and may need more than one page. The first request is enough to tell a listing from a
@@ -120,9 +180,9 @@
 TEST_F(DocumentSearchTest, PagesByVersionDateUntilAShortPage)
 {
     NotificationLog done(kGetDocumentsSuccessNotification);
-    std::vector<std::string> delivered;
     auto search = std::make_shared<DPDocuments>(folderFilter("fld-00001", false));
-    search->setDocumentsCompletion([&](std::vector<std::string> documents) { delivered = std::move(documents); });
+    const auto delivery = watchDelivery(*search);
+    const auto& delivered = delivery->documents;
     ASSERT_TRUE(run(provider->executeProvider(search)));
 
     auto requests = journalFor("documents");
@@ -145,26 +205,16 @@
 // queued on the store meanwhile (a main-thread save) runs before the page is done.
 TEST_F(DocumentSearchTest, TheNextPageIsAskedForWhileThePageBeforeWaitsForTheStore)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    // Keeps the store's queue busy until the promise is fulfilled. The flag shows that the block
-    // is really running; if the search started before that, its first page could be mapped at once
-    // and the test would prove nothing.
-    dao->p_moc()->perform([released, &holding] {
-        holding = true;
-        released.wait();
-    });
-    ASSERT_TRUE(serveUntil([&] { return holding.load(); }));
+    // Every way out of the body lets the store's queue go again. The search must not start before
+    // the queue is really held; otherwise its first page could be mapped at once and the test
+    // would prove nothing.
+    QueueHold hold(*dao->p_moc());
+    ASSERT_TRUE(serveUntil([&] { return hold.running(); }));
 
     NotificationLog done(kGetDocumentsSuccessNotification);
-    std::vector<std::string> delivered;
-    int completions = 0;
     auto search = std::make_shared<DPDocuments>(folderFilter("fld-00001", false));
-    search->setDocumentsCompletion([&](std::vector<std::string> documents) {
-        ++completions;
-        delivered = std::move(documents);
-    });
+    const auto delivery = watchDelivery(*search);
+    const auto& delivered = delivery->documents;
     provider->executeProvider(search);
     // The store's queue is held, so the virtual clock is moved by hand for the page pause.
     waitUntil(
@@ -175,25 +225,25 @@
             return false;
         },
         20, 0.01);
-    // Sampled before the release: once the queue is free, a second request could also come from a
-    // search that waits for the mapping.
-    const bool secondAskedWhileHeld = journalFor("documents").size() == 2;
     EXPECT_FALSE(search->isFinished());
     EXPECT_TRUE(done.posted.empty());
-    std::atomic<std::size_t> mappedBeforeQueuedBlock{0};
+    // Checked before the release: once the queue is free, a second request could also come from a
+    // search that waits for the mapping.
+    ASSERT_EQ(journalFor("documents").size(), 2u) << "the second page waited for the first one's mapping";
     // Queued while the first page already waits, so it runs behind that page's first slice but
     // ahead of the slices queued later. The count it reads must therefore lie between 1 and 99.
-    dao->p_moc()->perform([&] { mappedBeforeQueuedBlock = search->documentIds().size(); });
-    release.set_value();
-    // Checked only after the release, because a failing ASSERT leaves the test body and would do
-    // so with the queue still held.
-    ASSERT_TRUE(secondAskedWhileHeld) << "the second page waited for the first one's mapping";
+    // The block owns what it touches, since it may still be queued when an ASSERT below fails.
+    const auto mappedBeforeQueuedBlock = std::make_shared<std::atomic<std::size_t>>(0u);
+    dao->p_moc()->perform([mappedBeforeQueuedBlock, search] {
+        *mappedBeforeQueuedBlock = search->documentIds().size();
+    });
+    hold.release();
     ASSERT_TRUE(run(search));
     mainQueue->runPending();
 
-    EXPECT_GT(mappedBeforeQueuedBlock.load(), 0u);
-    EXPECT_LT(mappedBeforeQueuedBlock.load(), 100u) << "a block queued behind a page waited for the whole page";
-    EXPECT_EQ(completions, 1);
+    EXPECT_GT(mappedBeforeQueuedBlock->load(), 0u);
+    EXPECT_LT(mappedBeforeQueuedBlock->load(), 100u) << "a block queued behind a page waited for the whole page";
+    EXPECT_EQ(delivery->completions, 1);
     EXPECT_EQ(done.posted.size(), 1u);
     // Newest first: the first page ends with doc 50, the second starts at it again.
     ASSERT_EQ(delivered.size(), 151u);
@@ -256,6 +306,8 @@
 
 TEST_F(DocumentSearchTest, EqualSearchIsQueuedOnceAndOthersWait)
 {
+    NotificationLog done(kGetDocumentsSuccessNotification);
+    NotificationLog failed(kGetDocumentsFailNotification);
     auto first = provider->retrieveDocumentsWithFilter(folderFilter("fld-00001", false));
     auto again = provider->retrieveDocumentsWithFilter(folderFilter("fld-00001", true));  // depth takes no part
     auto other = provider->retrieveDocumentsWithFilter(folderFilter("fld-00002", false));
@@ -266,6 +318,19 @@
     const auto dependencies = other->dependencies();
     EXPECT_NE(std::find(dependencies.begin(), dependencies.end(), first), dependencies.end());
     ASSERT_TRUE(runUntilIdle());
+
+    // Idle means finished, not successful. Two searches were queued, so two successes are due.
+    EXPECT_EQ(done.posted.size(), 2u);
+    EXPECT_TRUE(failed.posted.empty());
+    // The 150 documents of the first folder take two pages, and the empty folder takes one request
+    // after them. A third search would add requests of its own, and one that did not wait could
+    // send its request between the two pages.
+    const std::vector<std::string> folders = {"folder=fld-00001", "folder=fld-00001", "folder=fld-00002"};
+    const auto requests = journalFor("documents");
+    ASSERT_EQ(requests.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_NE(requests[i].value("query", "").find(folders[i]), std::string::npos) << requests[i].dump();
+    EXPECT_EQ(dao->folder().findByID("fld-00001")->files().size(), 150u);
 }
 
 }  // namespace
